The typing benchmark always runs against a course of 200,000 lines, so checking that a key on the last lesson costs the same in a small and a large course means changing the source and rebuilding. Let whoever runs it choose the course length with `--course_lines=N`, from 4 to 700,000 lines, keeping 200,000 as the default. A value that is malformed or out of range should stop the program with a message and a non-zero exit code before anything is measured. The last-lesson benchmark should also report the course length, so that saved results can be compared.

The course length is the compile-time constant `kCourseLines`, set to 200000, and `CourseText` uses it as the bound of its filler loop. The comment above `BM_KeyOnCopiedLineLessonLast` claims that the cost of a key does not depend on where its lesson lies. One course length supports that claim only by comparison with the lesson 1 benchmark. The more convincing check is to run the same benchmark with several course lengths and see that the time stays flat, and today each length needs a rebuild.

Nothing in `main` looks at the arguments for itself. It calls `benchmark::Initialize(&argc, argv)`, which takes out the flags that the benchmark library knows, and then hands the rest to `AfxWinInit`. If I run the program with `--course_lines=50000` now, the argument therefore reaches the framework, and the course still has 200000 lines. What the framework does with an unknown argument still has to be checked, but it cannot change a constant.

The library's own way to vary a size is an argument registered with the benchmark, and I considered it first. It does not fit here, because the course is a file that the program presumably reads once as it starts, before any benchmark runs. A per-benchmark argument would need the application to load another course between benchmarks, which is a much larger change and moves the setup away from "the program as it starts". One length per process is simpler, and a shell loop can cover several lengths. An environment variable would also work, but an option sits more naturally beside the library's own flags.

So the constant becomes the variable `g_nCourseLines`, which still starts at 200000, and a helper called `TakeCourseLines` reads the option. It has to run after `benchmark::Initialize`, so that the library has already taken its own flags, and before `AfxWinInit`, so that the framework does not see an argument meant for the benchmark. The helper moves the remaining arguments down, lowers `argc` and puts a null pointer at `argv[argc]`, which keeps the array in the form that later code may expect.

The lower limit follows from the loop. It starts at `n = 2`, after the two lines of lesson 1, and stops before the count minus 2, which leaves room for the two lines of the last lesson. With 4 lines the condition is `2 < 2`, so no filler is written and the course is just the first and the last lesson. With 3 lines the condition is `2 < 1`, which writes no filler either, so the course would still have four lines and the reported count would be wrong. That makes 4 the smallest honest value.

The upper limit follows from the framework, which refuses a course file larger than `AFX_MAX_TEXT_FILE`, or 16 MiB. A filler line in code page 1253 takes 18 bytes plus the digits of its lesson number. At 700000 lines and 100 filler lines per lesson, the lesson numbers have at most four digits, so a filler line takes at most 22 bytes. That gives about 15.4 million bytes against a limit of 16777216, which leaves ample room for the two long copied lines. A `static_assert` ties the constant to the limit, so that raising the constant past what the limit allows at 22 bytes a line does not compile. Whether the program has some other limit on the number of lessons still has to be checked with a run at 700000.

With `--course_lines=50000` under the new code, the loop runs from 2 to 49997 and writes 49996 filler lines. These fall into 500 lessons of at most 100 lines, and the first and last lessons bring the total to 50000. Without the option the loop bound is 199998, exactly as it is now, so default results stay comparable with earlier ones.

Bad values should fail loudly, because a benchmark that silently falls back to the default gives a number with the wrong meaning. `std::strtol` reports where it stopped, so `--course_lines=50k` is rejected for its trailing letter. An empty value gives 0 and fails the lower limit, and a number too large for a `long` comes back saturated and fails the upper one. A bare `--course_lines` without the equals sign is refused too. In these cases `main` prints the accepted range to stderr and returns 1, before the resource table is set or the framework starts.

The chosen length also has to appear in the output, or two saved results cannot be told apart. I set a `course_lines` counter on `BM_KeyOnCopiedLineLessonLast`, the benchmark whose claim depends on the length. It is assigned outside the timed loop, so it adds nothing to the measured time. Anyone who parses that benchmark's output gets one extra field.

A check by hand should cover a run without the option, runs at both limits, and the refused values 3, 700001 and `50k`. It should confirm that the counter shows the requested length and that the existing check for wrongly judged keys still passes at 4 lines, where the last lesson directly follows the first. The comments that name the fixed length or the old constant need to change as well.

@@ -1,8 +1,11 @@
 // The typing form's hot paths, offscreen, in the program as it starts: one
 // right key on a copied line (judging, the typing field's text and caret,
 // the hands display told and redrawn), the same with the deferred repaints
-// flushed, the same key on a line of the last lesson of a course of 200,000
-// lines, and the clock tick with and without a running clock.
+// flushed, the same key on a line of the last lesson of a long course, and
+// the clock tick with and without a running clock.
+//
+// Beside the benchmark library's own flags, --course_lines=N sets the length
+// of the course in lines (4 to 700,000; 200,000 when it is not given).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,8 +60,15 @@
 }
 
 // The course: lesson 1 with the line, lessons of filler lines up to
-// kCourseLines lines, and a last lesson with the same line again.
-const int kCourseLines = 200000;
+// g_nCourseLines lines, and a last lesson with the same line again.
+int g_nCourseLines = 200000;
+// The first and the last lesson have two lines each. A filler line takes at
+// most 22 bytes of code page 1253 (lesson numbers of up to four digits), and
+// the program reads no course file larger than AFX_MAX_TEXT_FILE.
+const int kMinCourseLines = 4;
+const int kMaxCourseLines = 700000;
+static_assert(kMaxCourseLines * 22u < AFX_MAX_TEXT_FILE,
+              "the longest course must fit into a text data file");
 const int kFillerPerLesson = 100;
 int g_nLastLesson = 0;
 
@@ -66,7 +76,7 @@
 {
     std::string course = std::string("1#0#ασδφ#3\n1#1#") + kLine + "#0\n";
     int nLesson = 1;
-    for (int n = 2; n < kCourseLines - 2; n++) {
+    for (int n = 2; n < g_nCourseLines - 2; n++) {
         if ((n - 2) % kFillerPerLesson == 0)
             nLesson++;
         course += std::to_string(nLesson) + "#1#λα φα δα φαξ#0\n";
@@ -75,6 +85,30 @@
     const std::string last = std::to_string(nLesson + 1);
     course += last + "#0#ασδφ#3\n" + last + "#1#" + kLine + "#0\n";
     return course;
+}
+
+// Takes --course_lines=N out of the arguments, so that the framework does
+// not see it, and sets the length of the course. FALSE when N is not a
+// number from kMinCourseLines to kMaxCourseLines.
+BOOL TakeCourseLines(int& argc, char** argv)
+{
+    const std::string option = "--course_lines";
+    int nKept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const long n = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (n < kMinCourseLines || n > kMaxCourseLines || *end != '\0')
+            return FALSE;
+        g_nCourseLines = (int)n;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return TRUE;
 }
 
 int g_nLesson = 0;   // the lesson whose line the keys go to
@@ -133,9 +167,11 @@
 BENCHMARK(BM_KeyOnCopiedLineWithRepaints);
 
 // The key of BM_KeyOnCopiedLine on the same line in the last lesson of the
-// course: what a key costs does not depend on where its lesson lies.
+// course: what a key costs does not depend on where its lesson lies. The
+// length of the course is reported, to compare runs with different lengths.
 void BM_KeyOnCopiedLineLessonLast(benchmark::State& state)
 {
+    state.counters["course_lines"] = g_nCourseLines;
     g_nLesson = g_nLastLesson;
     TypeCopiedLine(state, false);
     if (g_pView->m_nErrors != 0)
@@ -183,6 +219,11 @@
     const fs::path config = fs::temp_directory_path() / "bench_typing_config";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    if (!TakeCourseLines(argc, argv)) {
+        std::fprintf(stderr, "--course_lines=N takes a number from %d to %d\n",
+                     kMinCourseLines, kMaxCourseLines);
+        return 1;
+    }
     AfxSetResourceTable(TutorResources());
     AfxWinInit(argc, argv);
 
